While SectionScreen replaces or stops its player, the `player` property still points at the object being deleted. Anything that reacts to that player's final save or to the engine stopping can read a dying object, or call `stopPlayback` and delete it twice. Setting a different engine also leaves the old player running on the engine before it. `player` should read null while its player is being deleted, and a different engine should drop the player made for the old one and announce it through `playerChanged`. A closing player's delayed deletion must also survive whatever listeners do on `playerChanged`.

The screen owns at most one player through the raw pointer `m_player`, and the `player` property simply returns that pointer. Whoever reads the property therefore trusts that `m_player` is either null or a live `PlayerModel`. The present code breaks that promise in `play` and in `stopPlayback`, and `setEngine` breaks a related one. `dropPlayer` has a weaker ordering problem of the same family.

In `play`, an existing player is deleted with a plain `delete m_player`, and the comment beside it says that this saves its position and stops. The pointer keeps the old address throughout the destructor and until the new model is assigned. `stopPlayback` does the same on a smaller scale: it deletes first and sets `m_player` to null on the next line.

This matters because the destructor is not silent. Recording a position in `ProgressStore` is followed by `entriesChanged` and `entryChanged`, and stopping `VLCEngine` changes its status, which has a signal of its own. With direct connections those handlers run inside the `delete`. A handler that reads `player` at that point gets an object whose `PlayerModel` part is already being torn down.

Calling back into the screen is worse. Suppose a player for movie A is up and `play` is called with a queue holding movie B. If a handler for A's final save calls `stopPlayback`, the test `if (m_player)` still succeeds, because the pointer holds A's address, and A is deleted a second time inside its own destructor. The now-playing code does call `stopPlayback` on its screen. It probably does so only on a user's request, but the screen should not rely on that.

The remedy is to empty `m_player` before the object goes. I put that into a small file-local function, `discardPlayer`, which takes the pointer by reference, exchanges it for null, deletes what was there and returns whether there was anything. In the movie example, a handler that reads `player` during A's destruction now gets null, and a nested `stopPlayback` finds no player to delete. It still stops the engine, which does no harm at that moment.

I considered `deleteLater` for the replaced player, since `dropPlayer` already uses it, but it does not suit this case. The old model saves and stops in its destructor, so a delayed deletion could stop the shared engine after the new item has started. The old player has to be completely gone before the new one is built, and I keep that order. I also considered emitting an extra `playerChanged` for the null state in between, but a view would then close and reopen its player screen for every replacement, so I leave the signal out there.

Emptying the pointer early raises one new question in `play`: a handler might itself call `play` while the old player is going. Under the new lines that nested call succeeds and leaves a live player in `m_player`. If the outer call carried on, it would overwrite that pointer, and the nested player would stay behind as an orphaned child of the screen. So after discarding, `play` checks `m_player` again and returns if it is set. The nested request was made later, so it is the one that should stand.

`setEngine` has a different cause but ends in the same mismatch. It stores the new engine and emits `engineChanged`, yet a `PlayerModel` receives its engine in the constructor and offers only a getter for it. Take a player made on engine A, followed by `setEngine(B)`. Today `engine` reports B while `player->engine()` still returns A, so the section and its player disagree about what is playing. A later `stopPlayback` deletes the player and then stops B, which that player never used.

Dropping the player when its engine differs from the new one restores agreement. Rebuilding it on B with the same queue would be the alternative, but the screen would then have to decide on a start position and move playback that nobody asked to move. The discarded player saves its position on the way out, so little is lost and the user can resume. In the example, `setEngine(B)` now leaves `player` null, emits `playerChanged` and then `engineChanged`, and both handlers already see B as the engine.

Setting the engine the screen already stands on must stay a no-op, so the early return on `same` comes before any of this. With no player up, `setEngine` emits just `engineChanged` on a real change, as before. The comparison with `m_player->engine()` limits the drop to a player that really belongs elsewhere. Whatever a section plays directly on its engine without a `PlayerModel` is a separate matter, and I leave it alone.

`dropPlayer` handles a player that asked to close. It already clears `m_player` before it emits `playerChanged`, but it uses the `player` argument again after the signal, to start the linger timer. The closing player is a child of the screen, so a listener that destroys the screen on `playerChanged` destroys the player too, and `singleShot` then receives a dangling pointer. Starting the timer first avoids this. The player is the timer's context object, so if it is destroyed early the pending call simply never fires. The linger time then also covers the time the handlers take, which is negligible against a fade-out. A player that is no longer the current one still gets its delayed deletion and causes no signal.

One limit I accept: if a handler lays a new player while `stopPlayback` is tearing the old one down, the new player stays in the property while the engine is stopped. Looping until the pointer stays null could run forever against a handler that always starts something. The result is at least a valid object, and the opening comment of the file should describe the new rules so that nobody puts the old order back.

Tests should use an engine over a scripted backend. One connects to the engine's `statusChanged`, starts an item, replaces the player and asserts that `player` is null inside the handler; a second calls `stopPlayback` from that handler and checks that nothing is deleted twice, ideally under an address sanitizer. A third lays a player, sets another engine and expects a null `player` with one `playerChanged` and one `engineChanged`, then sets the same engine again and expects neither. A last one closes a player and checks that the property clears at once while the object survives until `closedPlayerLingerMs` has passed.

@@ -1,9 +1,11 @@
 /*
  * Holds what a section's screen shares: an engine taken lazily, the open detail with an Escape
  * that closes it, and the one player laid over the section. play replaces any current player with
- * a new PlayerModel on the engine and the shared progress store. The player's close request goes
- * to dropPlayer, which clears the property at once and deletes the object after the linger time.
- * The destructor runs stopPlayback.
+ * a new PlayerModel on the engine and the shared progress store; setting another engine drops the
+ * player made for the one before. A player that is deleted at once leaves the player property
+ * first, because its last save and its stop reach listeners while it goes. The player's close
+ * request goes to dropPlayer, which clears the property at once and deletes the object after the
+ * linger time. The destructor runs stopPlayback.
  */
 #include "sections/SectionScreen.h"
 
@@ -15,6 +17,23 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Deletes the player that `current` points to, if any, and tells whether there was one. Going, the
+// player saves its position and stops, and the store and the engine tell their listeners at once.
+// The pointer is emptied before that, so a listener that comes back to the screen finds no player
+// instead of one that is half destroyed, and cannot delete it a second time.
+bool discardPlayer(PlayerModel *&current)
+{
+    if (!current)
+        return false;
+    delete std::exchange(current, nullptr);
+    return true;
+}
+
+} // namespace
 
 SectionScreen::SectionScreen(QObject *parent) : QObject(parent) {}
 
@@ -40,8 +59,13 @@
     const bool same = m_engineTaken ? m_engine == engine : engine && engine == VLCEngine::existing();
     m_engine = engine;
     m_engineTaken = true;
-    if (!same)
-        Q_EMIT engineChanged();
+    if (same)
+        return;
+    // A player keeps the engine it was made with. One made for the engine before would go on
+    // playing there while the screen stands on this one, so it goes (and saves its position).
+    if (m_player && m_player->engine() != engine && discardPlayer(m_player))
+        Q_EMIT playerChanged();
+    Q_EMIT engineChanged();
 }
 
 void SectionScreen::setDetail(const QVariant &detail)
@@ -93,8 +117,12 @@
 {
     if (queue.isEmpty())
         return;
+    // The old player is gone before the new one is made: its stop must not hit the new item.
+    discardPlayer(m_player);
+    // A listener to the old player's last save or stop may have laid a player of its own by now.
+    // That request came later than this one, so it stands.
     if (m_player)
-        delete m_player; // saves its position and stops
+        return;
     auto *player = new PlayerModel(engine(), ProgressStore::shared(), this);
     player->setQueue(queue);
     player->setIndex(index);
@@ -107,11 +135,9 @@
 
 void SectionScreen::stopPlayback()
 {
-    if (m_player) {
-        delete m_player;
-        m_player = nullptr;
+    // Safe to enter again from the player's own teardown: the property is empty by then.
+    if (discardPlayer(m_player))
         Q_EMIT playerChanged();
-    }
     // A screen that never took an engine stops the one that may play for another.
     VLCEngine *playing = m_engineTaken ? m_engine.data() : VLCEngine::existing();
     if (playing)
@@ -120,12 +146,13 @@
 
 void SectionScreen::dropPlayer(PlayerModel *player)
 {
-    // Only the current player clears the property; the closing one is still deleted later either
-    // way.
-    if (m_player == player) {
-        m_player = nullptr;
-        Q_EMIT playerChanged();
-    }
-    // The player screen still shows it while it fades out.
+    // The player screen still shows it while it fades out, so it is deleted later, current or not.
+    // The timer is set before playerChanged goes out: a listener may take the screen down, and the
+    // closing player, its child, with it. The timer then ends with the player.
     QTimer::singleShot(closedPlayerLingerMs, player, &QObject::deleteLater);
+    // Only the current player clears the property.
+    if (m_player != player)
+        return;
+    m_player = nullptr;
+    Q_EMIT playerChanged();
 }
